The server login is hard to follow and easy to break. `Connect` mixes provider, proxy, serial and socket details in one body and passes the same six proxy arguments along twice. In `login`, the greeting, USER, PASS and ACCT steps each write out their own unprotected farewell and return. Please restructure the two functions so that each reads as a short sequence of steps, with the unprotected farewell written once. What goes over the wire, the order of the steps and every result code must stay as they are, because servers and callers depend on them.

`Connect` and `login` together make one handshake, but the code does not read like one. `Connect` builds a proxy URL, checks the store's answer, loops over two serials, perhaps replaces the socket, and sets the proxy a second time. `login` then alternates between protocol steps and cleanup. A reader who wants to know what happens after USER has to step over several lines of failure handling to get to PASS.

The repetition in `login` is the more risky part. After the greeting, after USER, after PASS and after the ACCT step there is the same block: call `DisconnectEx(rc, 0)`, then return `rc`. The empty USER reply has its own variant with `VN_ERR_READ`, and the refused greeting has another. That makes six farewells in the unprotected part of the login. Someone who adds a step and forgets the block leaves a connected socket behind a login that reported failure, and the compiler says nothing about it.

Five of those six farewells have the same shape: the code told to the server is the code returned to the caller. Only the refused greeting differs, because the server is told `VN_ERR_NEGATIVE` while the caller gets `VN_ERR_UNAVAILABLE`. I want that exception to stand out, so the common shape becomes a local `fail` that ends the connection and hands the code back, and the greeting branch calls it and then returns its own code.

The second repeated pattern is the exchange itself: `sendComm` with one or two casts and a zero, then `recvResp` into the same buffer if the send worked. USER, PASS and ACCT all do this. A local `ask` covers it, and it keeps the short circuit, so a failed send still returns its own code and no reply is read.

I make `ask` and `fail` lambdas inside `login` rather than new members. `sendComm` and `recvResp` are private, so a free function in this source file cannot call them, and new private members would mean changing the class declaration for something only one function needs. A lambda in a member function has the member's access, and `ask` can capture `reply`, which the steps after it read anyway.

I also consider moving the farewell out to `Connect`, after `login` returns. That does not work cleanly. The refused greeting needs one code for the server and another for the caller, and a failure after the session keys are in place ends with a plain `Disconnect()`, which is the protected farewell. `Connect` would need to know which stage failed. Keeping the farewell in `login` avoids carrying that extra state.

The details in `Connect` are different: they touch only `auth`, `sock` and the serial buffers, which are public members. So they can be ordinary functions in the unnamed namespace. `route_store` puts the certificate store through the proxy, `route_socket` does the same for the server connection, and `user_serial` reads one serial. The six proxy arguments travel in one small struct, `LoginProxy`, so the URL and the socket settings cannot end up with arguments in a different order by accident.

The order of the steps has to survive exactly. The store gets its proxy before `SetSFTP`, the serials are read before the socket is touched, and the exchange serial comes before the signature serial. The present loop runs over 0 and 1 and copies each serial as soon as it passes, so a failure on the signature serial leaves the new exchange serial already stored. Two consecutive calls to `user_serial` do the same.

The wipe of the proxy URL stays between `SetStoreProxy` and the `ProxyError` check, as it is now, so the buffer is cleared whichever way the check goes. A direct login skips the store part completely, since `route_store` answers 0 at once for type 0. `route_socket` takes the socket pointer by reference, because a direct login after a proxied one deletes the old `TSOCK` and the object has to hold the new one.

A serial on the limit is a useful example. If `GetMySN` gives a text of 128 characters, the present loop compares 128 with `SVN_TEXT_SIZE`, which is 128, and returns `VN_ERR_RESPONSE_SIZE` without copying. `user_serial` makes the same comparison before it copies, so the result is the same. With 127 characters both versions copy the text and go on.

As a second example, take a PASS reply of "-[45] no". `recvResp` gives 45, so the present condition skips `pass_reply`, calls `DisconnectEx(45, 0)` and returns 45. With the new lines `ask` gives 45, `pass_reply` is skipped because the code is not 0, and `fail(45)` sends the same farewell and returns 45. If the connection is lost during the exchange, `DisconnectEx` finds nothing connected and sends no farewell, just as today.

The USER step has one more wrinkle. On `VN_ERR_NEGATIVE` the reply text is searched for "138" first and "139" second, and a text with neither keeps the negative code. `user_refusal` keeps that order, so a reply that contains both still means `VN_ERR_BLOCKED`. The USER argument moves into `user_argument`, which still calls `getOS` and `getLT` only after the greeting has been accepted, and a NULL DN still becomes an empty string.

Lifetimes need a short check, because `ask` now receives `c_str()` of temporary strings for USER and PASS. The temporaries live until the end of the full expression, which includes the whole exchange, so the pointers are valid for as long as they are used. The server's identity remains a named string, since `id` points into it through both session key calls.

No caller should notice anything, so the existing login tests are the main safety net. What they should pin down is the code in the farewell next to the code returned: a refused greeting, a USER refusal with 138, with 139 and with neither, an empty USER reply, a negative PASS and an empty ACCT reply. For `Connect`, the cases worth holding are a proxy the store refuses, which must fail before any connection, and a direct login on an object that used a proxy before.

@@ -36,6 +36,66 @@
     const size_t n = src ? strnlen(src, SVN_TEXT_SIZE - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The proxy arguments of one login, as Connect takes them; type 0 connects directly.
+struct LoginProxy {
+    int type;
+    char* host;
+    int port;
+    char* user;
+    char* pass;
+    char* exclude;
+};
+
+// The certificate store goes through the proxy as the server connection does, or the login
+// fails before any connection: a proxy without its URL (one that would not fit) or one the
+// store refuses never lets the store reach the directory around it. 0 or VN_ERR_PROXY.
+int route_store(TAUTH& auth, const LoginProxy& proxy) {
+    if (!proxy.type) return 0;
+    char url[PROXY_URL_SIZE];
+    proxy2url(proxy.type, proxy.host, proxy.port, proxy.user, proxy.pass, proxy.exclude, url);
+    auth.SetStoreProxy(url);
+    zelto::secure_wipe(url, sizeof url);  // the store took its copy of the password
+    return auth.cmsSigned->store->ProxyError() != 0 ? VN_ERR_PROXY : 0;
+}
+
+// The server connection's part of the same: 0 or VN_ERR_PROXY. A socket keeps its proxy
+// settings: a direct login after a proxied one needs a new one.
+int route_socket(TSOCK*& sock, const LoginProxy& proxy) {
+    if (!proxy.type && sock->proxy) {
+        delete sock;
+        sock = new TSOCK;
+    }
+    const int rc = sock->SetProxy(proxy.type, proxy.host, proxy.port, proxy.user, proxy.pass, proxy.exclude, 1,
+                                  0, nullptr);
+    return rc ? VN_ERR_PROXY : 0;
+}
+
+// The serial of the user's signature (which 1) or exchange (which 0) certificate into serial
+// (SVN_TEXT_SIZE bytes), which stays as it was when the serial cannot be had or does not fit.
+int user_serial(TAUTH& auth, int which, char* serial) {
+    char sn[TAUTH_SERIAL_TEXT];
+    const int rc = auth.GetMySN(which, sn);
+    if (rc) return rc;
+    if (std::strlen(sn) >= SVN_TEXT_SIZE) return VN_ERR_RESPONSE_SIZE;
+    copy_text(serial, sn);
+    return 0;
+}
+
+// What follows USER: the user's DN, the texts of getOS and getLT, and the version text.
+std::string user_argument(const char* mydn, const char* version) {
+    char os[SVN_TEXT_SIZE], lt[32];
+    getOS(os, sizeof os);
+    getLT(lt);
+    return std::string(mydn ? mydn : "") + "# OS=[" + os + "] LT=[" + lt + "]" + version;
+}
+
+// The result of a USER command answered VN_ERR_NEGATIVE: the reply's text tells the reason.
+int user_refusal(const char* reply) {
+    if (std::strstr(reply, "138")) return VN_ERR_BLOCKED;
+    if (std::strstr(reply, "139")) return VN_ERR_OTHER_ADDRESS;
+    return VN_ERR_NEGATIVE;
 }
 
 }  // namespace
@@ -150,31 +210,13 @@
     // A second login starts with a fresh provider session: new session key, no MAC chains.
     int rc = auth->InitCSP(prof, mydn);
     if (rc) return rc;
-    if (proxy_type) {
-        // The certificate store goes through the proxy as the server connection does, or the
-        // login fails before any connection: a proxy without its URL (one that would not fit)
-        // or one the store refuses never lets the store reach the directory around it.
-        char url[PROXY_URL_SIZE];
-        proxy2url(proxy_type, proxy_host, proxy_port, proxy_user, proxy_pass, proxy_exclude, url);
-        auth->SetStoreProxy(url);
-        zelto::secure_wipe(url, sizeof url);  // the store took its copy of the password
-        if (auth->cmsSigned->store->ProxyError() != 0) return VN_ERR_PROXY;
-    }
+    const LoginProxy proxy{proxy_type, proxy_host, proxy_port, proxy_user, proxy_pass, proxy_exclude};
+    if ((rc = route_store(*auth, proxy)) != 0) return rc;
     auth->SetSFTP(this);
-    char sn[TAUTH_SERIAL_TEXT];
-    for (int which : {0, 1}) {
-        if ((rc = auth->GetMySN(which, sn)) != 0) return rc;
-        if (std::strlen(sn) >= SVN_TEXT_SIZE) return VN_ERR_RESPONSE_SIZE;
-        copy_text(which ? signatureSerial : exchangeSerial, sn);
-    }
-
-    // A socket keeps its proxy settings: a direct login after a proxied one needs a new one.
-    if (!proxy_type && sock->proxy) {
-        delete sock;
-        sock = new TSOCK;
-    }
-    if (sock->SetProxy(proxy_type, proxy_host, proxy_port, proxy_user, proxy_pass, proxy_exclude, 1, 0, nullptr))
-        return VN_ERR_PROXY;
+    if ((rc = user_serial(*auth, 0, exchangeSerial)) != 0) return rc;
+    if ((rc = user_serial(*auth, 1, signatureSerial)) != 0) return rc;
+
+    if ((rc = route_socket(sock, proxy)) != 0) return rc;
     if (!host || !port || (rc = sock->Connect(host, port, timeOut)) != 0) {
         sock->Disconnect();
         return conv_error_sock(host && port ? rc : TSOCK_ERR_CONNECT, kConnectKind);
@@ -186,55 +228,43 @@
 
 int TSVNodes::login(char* mydn, int idle, char* out) {
     char reply[SVN_MAX_REPLY + 1];
+    // Until both session keys are exchanged nothing is protected. ask sends one command and
+    // reads its answer into reply; fail ends the login, telling the server the code it returns.
+    const auto ask = [&](const char* cmd, const char* arg) {
+        const int sent = sendComm(const_cast<char*>(cmd), const_cast<char*>(arg), 0);
+        return sent ? sent : recvResp(reply, 0);
+    };
+    const auto fail = [this](int code) {
+        DisconnectEx(code, 0);
+        return code;
+    };
+
     int rc = recvResp(reply, 0);
     if (rc == VN_ERR_NEGATIVE) {
-        DisconnectEx(VN_ERR_NEGATIVE, 0);
+        // The one failure whose code for the caller is not the one the server is told.
+        fail(rc);
         return VN_ERR_UNAVAILABLE;
     }
-    if (rc) {
-        DisconnectEx(rc, 0);
-        return rc;
-    }
-
-    char os[SVN_TEXT_SIZE], lt[32];
-    getOS(os, sizeof os);
-    getLT(lt);
-    const std::string user = std::string(mydn ? mydn : "") + "# OS=[" + os + "] LT=[" + lt + "]" + version;
-    if ((rc = sendComm(const_cast<char*>("USER"), const_cast<char*>(user.c_str()), 0)) == 0)
-        rc = recvResp(reply, 0);
-    if (rc == VN_ERR_NEGATIVE) {
-        rc = std::strstr(reply, "138") ? VN_ERR_BLOCKED : std::strstr(reply, "139") ? VN_ERR_OTHER_ADDRESS : rc;
-    }
-    if (rc) {
-        DisconnectEx(rc, 0);
-        return rc;
-    }
+    if (rc) return fail(rc);
+
+    rc = ask("USER", user_argument(mydn, version).c_str());
+    if (rc == VN_ERR_NEGATIVE) rc = user_refusal(reply);
+    if (rc) return fail(rc);
     // The reply's text follows its sign: an empty line has neither.
-    if (!reply[0]) {
-        DisconnectEx(VN_ERR_READ, 0);
-        return VN_ERR_READ;
-    }
+    if (!reply[0]) return fail(VN_ERR_READ);
     const std::string identity(reply + 1);
     if (out) std::memcpy(out, identity.c_str(), identity.size() + 1);
 
-    std::string pass = std::string(exchangeSerial) + "-" + signatureSerial;
-    if ((rc = sendComm(const_cast<char*>("PASS"), &pass[0], 0)) == 0 && (rc = recvResp(reply, 0)) == 0)
-        rc = zelto::svn::pass_reply(reply, std::strlen(reply), serverSerial);
-    if (rc) {
-        DisconnectEx(rc, 0);
-        return rc;
-    }
+    rc = ask("PASS", (std::string(exchangeSerial) + "-" + signatureSerial).c_str());
+    if (rc == 0) rc = zelto::svn::pass_reply(reply, std::strlen(reply), serverSerial);
+    if (rc) return fail(rc);
 
     // The server's certificate may come from the server itself (an unprotected RETR).
     char wrapped[TAUTH_WRAPPED_TEXT];
     char* id = const_cast<char*>(identity.c_str());
-    if ((rc = auth->ExpSessKey(id, serverSerial, wrapped)) == 0 &&
-        (rc = sendComm(const_cast<char*>("ACCT"), wrapped, 0)) == 0 && (rc = recvResp(reply, 0)) == 0)
+    if ((rc = auth->ExpSessKey(id, serverSerial, wrapped)) == 0 && (rc = ask("ACCT", wrapped)) == 0)
         rc = reply[0] ? auth->ImpSessKey(id, serverSerial, reply + 1) : VN_ERR_READ;
-    if (rc) {
-        DisconnectEx(rc, 0);
-        return rc;
-    }
+    if (rc) return fail(rc);
 
     secure = 1;
     const std::string seconds = std::to_string(idle);
